The personal-data tests check too little of where the form's ten text boxes go. The test that loads stored data compares the name and the working time. The test that confirms the form twice looks at the sex and the send option. The test of the whole confirmation reads the first and last lines of the carry-over file. If age and phone were swapped, those checks would still pass. We want these three tests to cover all ten boxes on loading and on storing, and all thirteen lines of the carry-over record, with failures that say which box or line is wrong.

The checks in these three tests sit at the edges of the data. After a load, the mapping test compares Text1 with "Muster" and Text15 with " 12", along with the sex, the option and FieldsChanged. After OK, the storing test compares ClientSex and SendResultOption. The confirmation test splits the carry-over file into 14 pieces, but then compares pieces 0 and 12, the name and the password. None of these checks says anything about the boxes in between.

That gap matters because the fields are all plain QString members of ProgramState and the boxes are all QLineEdit pointers. Exchanging two of them compiles without complaint, and the form would still look filled. A phone number saved as an age is the kind of mistake that only a comparison box by box brings out. The comment on fillAll already says that boxes 1 to 10 get distinct values, so the input for such a comparison exists, and the storing test simply does not use it.

Take a form that writes Text3 into ClientPhone and Text4 into ClientAge. After OK, ClientAge holds "Wert 4" and ClientPhone holds "Wert 3". The present lines of the storing test see the right sex and the right option and pass. With the new lines, storedField(3) returns ClientAge, "Wert 4" does not equal "Wert 3", and the failure names Text3. Text4 fails in the same way.

The file has the same weakness. If pieces 3 and 4 were exchanged there, the list would still have 14 entries, lines[0] would still be "Muster\r" and lines[12] would still be "neu 2\r", so the present checks would pass. The new comparison expects "Wert 3\r" at index 3, finds "Wert 4\r" and reports line 3. The two comparisons made today remain, as the first and last entries of the expected values.

For the link between a box and its field I write a small helper in the fixture that lists the ten members by name. ProgramState does offer personalField, which returns the fields in file order, and it would be shorter. However, the program may well use that same function to load, store or write, and then an error in its order would appear on both sides of the comparison and cancel out. A list spelled out in the test is independent of it. It also avoids an index shift, because personalField counts the sex at index 2, between the first name and the age, whereas the boxes do not include it.

On the loading side, the mapping test gives boxes 2 to 10 the texts "Feld 2" to "Feld 10" and leaves the name as "Muster", so the existing comparison of Text1 keeps its meaning. The texts differ from one another, so a box that shows its neighbour's field is noticed. They are set before the form is created, because the form takes its contents from the state when it loads. The check that FieldsChanged is still 0 therefore also covers a load in which every box has text.

For the file I spell out all thirteen expected lines instead of computing them. The date in Text6 is "07.12.2026" and not a numbered value, the sex is "w" because the second option is chosen, and the option line is "0" because the check box stays unticked in that test. A formula would need a special case for most of these, while the written list shows the record as it should look. Each entry carries the "\r" that splitting at '\n' leaves behind. The size assertion before the loop stops the test if there are too few pieces, so the indexes are safe.

What the tests should pin down is the position of each value, in both directions and on disk. Loading and storing need separate checks, because the same swap on both sides would survive a round trip unnoticed. The program itself needs no change for this, and the scripted messages and answers in these tests stay the same. Every comparison carries the box or line number, so a failure leads straight to the exchanged pair.

@@ -60,6 +60,25 @@
 
     ProgramState& s() { return run.state(); }
 
+    // The state field behind box n (1 to 10), listed by name so that the tests do not rely on the
+    // program's own field order. The sex and the send option have no text box.
+    QString& storedField(int n)
+    {
+        QString* const fields[] = {
+            &s().ClientName,          // Text1
+            &s().ClientFirstName,     // Text2
+            &s().ClientAge,           // Text3
+            &s().ClientPhone,         // Text4
+            &s().ClientOccupation,    // Text5
+            &s().ClientDate,          // Text6
+            &s().ClientStreet,        // Text7
+            &s().ClientPostcodeCity,  // Text8
+            &s().ClientCountry,       // Text9
+            &s().ClientEmailOrFax,    // Text10
+        };
+        return *fields[n - 1];
+    }
+
     // Leaves the form passing every check: boxes 1 to 10 get distinct values and the second sex
     // option is chosen. Text10 is filled too, so ticking Check1 afterwards does not trip the
     // Email-or-Fax rule.
@@ -192,6 +211,9 @@
                           {"W", "true", false, false, false}};
     for (const Case& c : cases) {
         s().ClientName = QStringLiteral("Muster");
+        // Distinct texts, so that a box showing its neighbour's field is noticed.
+        for (int n = 2; n <= 10; ++n)
+            storedField(n) = QStringLiteral("Feld %1").arg(n);
         s().ClientSex = QString::fromLatin1(c.sex);
         s().SendResultOption = QString::fromLatin1(c.send);
         // The leading space checks that the minutes box shows the stored text unchanged.
@@ -201,6 +223,8 @@
         EXPECT_EQ(f.Option1[1]->isChecked(), c.female) << c.sex;
         EXPECT_EQ(f.Check1->isChecked(), c.ticked) << c.send;
         EXPECT_EQ(f.Text1->text(), QStringLiteral("Muster"));
+        for (int n = 2; n <= 10; ++n)
+            EXPECT_EQ(f.textBox(n)->text(), QStringLiteral("Feld %1").arg(n)) << "Text" << n;
         EXPECT_EQ(f.Text15->text(), QStringLiteral(" 12"));
         EXPECT_TRUE(f.Text15->isReadOnly());
         EXPECT_EQ(f.FieldsChanged, 0) << "settings made while loading are no change";
@@ -229,6 +253,9 @@
         EnterPersonalData(*run.program);
         EXPECT_EQ(s().ClientSex, female ? QStringLiteral("w") : QStringLiteral("m"));
         EXPECT_EQ(s().SendResultOption, female ? QStringLiteral("1") : QStringLiteral("0"));
+        // fillAll gave every box its own value, so each field must hold the one of its box.
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(storedField(n), QStringLiteral("Wert %1").arg(n)) << "Text" << n;
     }
 }
 
@@ -306,8 +333,16 @@
     // piece 12 the password.
     const QList<QByteArray> lines = lst.readAll().split('\n');
     ASSERT_EQ(lines.size(), 14);
-    EXPECT_EQ(lines[0], QByteArray("Muster\r"));
-    EXPECT_EQ(lines[12], QByteArray("neu 2\r"));
+    // Between them stand the first name, the sex, the boxes Text3 to Text10 and the send option,
+    // which is "0" because Check1 was not ticked.
+    const QByteArray expected[] = {
+        "Muster\r", "Erika\r",      "w\r",                                  //
+        "Wert 3\r", "Wert 4\r",     "Wert 5\r",                             //
+        "07.12.2026\r", "Wert 7\r", "Wert 8\r", "Wert 9\r", "Wert 10\r",    //
+        "0\r",      "neu 2\r",
+    };
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // The carry-over write fails here, but the flag set by OK stays 1 and the failure shows as an
